Pieces handed to paintSoon() tie the calling thread to the whole queue of early paintings. If the pieces are dropped soon afterwards, for example because a scene ends, the drop blocks until the threads have painted every queued piece, though nobody wants those pictures any more. Likewise, drawing a piece whose painting has not begun waits until a thread gets round to it. Dropping pieces should wait at most for paintings already under way, and a drawn piece that is still queued should be painted right away. The pictures themselves must stay the same.

The early painting works through a shared list of tasks. Each thread takes the next index with fetch_add, paints that piece and delivers it through a promise, and it stops when the index passes the end of the list. The matching PieceJob keeps the future in early and a share of the Painters in painters. ~Painters joins the threads, which it must do, because a joinable std::thread that is destroyed ends the program.

The trouble is that nothing tells the threads that a task has lost its purpose. When the last job lets go of the Painters, the join lasts until the loop has run out of indices, so every task still in the list is painted first. Suppose ten pieces are queued, four threads have each begun one, and the caller drops all ten. Today ~Painters returns after all ten paintings, and six of those are started only to be thrown away. The thread that drops the pieces stands still for that time.

PieceJob::paint() has a related wait. As soon as early is valid it calls get(), whether or not a thread has begun the piece. With the same ten pieces and two threads, drawing the one at index 9 first means waiting until indices 0 to 8 have been handed out and index 9 is painted as well. Meanwhile the drawing thread does nothing, although it has the ship and the rectangle and can paint the piece itself.

Both waits come from the same gap: a queued task has no owner that can be asked about. I give each task an atomic flag, claimed, shared with its job. Whoever sets it first with exchange owns the painting. A thread that finds the flag already set goes on to the next index. paint() waits on the future if a thread got there first, and otherwise paints the piece itself. The destructor of PieceJob sets the flag, so a job that goes away takes its queued task with it. In the first example the six tasks not yet begun are skipped and the join waits for the four under way. In the second, index 9 is painted at once by the drawing thread, and the threads pass over it later.

A single stop flag in Painters would be smaller, but it would help only when all the jobs are gone. One surviving job would keep the threads busy with the pieces of the dropped ones, and the wait in paint() would stay. Detaching the threads would avoid the join, but they could then still be painting while the program shuts down. A weak_ptr to the job in each task would cover dropped jobs, but it could not settle who paints a piece that is being drawn while a thread reaches for it. The exchange settles that race without a lock.

When paint() claims a queued piece, it has to clear early. The promise of that task is never fulfilled, so a later call that still saw a valid future would find claimed set and call get() on a picture that never comes. With early empty, a later call paints afresh, as it already does after an early picture has been handed out. Letting go of painters at that point is safe too: any other job still expecting a picture holds its own share, so a join there can only meet tasks that already have an owner.

The flag lives behind a shared_ptr because the task can outlast the job, and the threads still must not touch a PieceJob. paintSoon() makes a new flag for each task, so a job that is queued again after its picture was taken starts unclaimed. The destructor checks for null, since a job that was never queued has no flag.

A test can call paintSoon() on the pieces of a map, read the last one first and compare each picture with the same piece from paintMapChunks(), which paints the whole ship at once. It should also drop queued pieces without reading them, and read a piece again after its pixels were let go. I would avoid asserting durations, because which thread claims a piece depends on scheduling, while the pixels do not.

@@ -813,7 +813,8 @@
 struct Painters {
     std::vector<std::thread> threads;
     // A std::thread destroyed while still joinable ends the program, so the threads are waited for
-    // here, even if nobody wants their pictures any more.
+    // here. By the time the last job lets go, every piece is claimed (see PieceJob), so this waits
+    // just for the paintings under way and not for the rest of the queue.
     ~Painters() {
         for (auto& t : threads) t.join();
     }
@@ -823,17 +824,32 @@
     std::shared_ptr<const ShipPicture> ship;
     PieceRect rect;
     std::string key;
-    std::future<pf::Image> early;        // set while a thread paints it
+    std::future<pf::Image> early;        // set while it is queued for a thread or painted by one
     std::shared_ptr<Painters> painters;  // the threads, kept while this may wait for them
+    // Shared with the queued task. Whoever sets it first owns the painting: a thread about to
+    // begin it, or this job, which then paints the piece itself or no longer wants it.
+    std::shared_ptr<std::atomic<bool>> claimed;
+
+    // Runs before painters goes, so threads that are joined then skip this piece if it is still
+    // queued.
+    ~PieceJob() {
+        if (claimed) claimed->store(true);
+    }
 
     pf::Image paint() {
-        // get() waits until the thread has delivered and leaves the future invalid, so the early
-        // picture is handed out once and a later call paints afresh. The threads are let go after
-        // that; the last job to do so joins them.
         if (early.valid()) {
-            pf::Image img = early.get();
+            // get() waits until the thread has delivered and leaves the future invalid, so the
+            // early picture is handed out once and a later call paints afresh. The threads are
+            // let go after that; the last job to do so joins them.
+            if (claimed->exchange(true)) {
+                pf::Image img = early.get();
+                painters.reset();
+                return img;
+            }
+            // Still queued: painting it here is quicker than waiting for its turn. The future
+            // has to go, as no thread will ever deliver to it now.
+            early = std::future<pf::Image>();
             painters.reset();
-            return img;
         }
         pf::Image piece(rect.w, rect.h);
         ship->paint(piece, rect.x0, rect.y0);
@@ -867,11 +883,12 @@
     (void)pieces;
 #else
     struct Task {
-        // A task carries its own hold on the ship and a copy of the rectangle, so the threads
-        // never touch a PieceJob, which may go away before they are done.
+        // A task carries its own hold on the ship and on the claim, and a copy of the rectangle,
+        // so the threads never touch a PieceJob, which may go away before they are done.
         std::shared_ptr<const ShipPicture> ship;
         PieceRect rect;
         std::promise<pf::Image> done;
+        std::shared_ptr<std::atomic<bool>> claimed;
     };
     std::vector<Task> tasks;
     std::vector<PieceJob*> jobs;
@@ -883,7 +900,9 @@
         if (!job || job->early.valid() || (c->sprite->texture && c->sprite->texture->hasPixels())) continue;
         // Read from the disk cache when it is there, much quicker than painting.
         if (pf::disk_cache::has("art-" + job->key)) continue;
-        tasks.push_back({job->ship, job->rect, {}});
+        // A fresh claim for every task: the one of an earlier painting is already set.
+        job->claimed = std::make_shared<std::atomic<bool>>(false);
+        tasks.push_back({job->ship, job->rect, {}, job->claimed});
         // The future stays tied to its promise when the vector grows or is moved below, because
         // moving a promise takes the shared state along.
         job->early = tasks.back().done.get_future();
@@ -907,6 +926,8 @@
             // caller gave them.
             for (size_t k; (k = next->fetch_add(1)) < shared->size();) {
                 Task& t = (*shared)[k];
+                // Its job has painted it already or is gone.
+                if (t.claimed->exchange(true)) continue;
                 pf::Image piece(t.rect.w, t.rect.h);
                 t.ship->paint(piece, t.rect.x0, t.rect.y0);
                 t.done.set_value(std::move(piece));
